When credit_auth_bench fails, it says too little about why. A terminal that could not post its request, or got no answer in time, is reported without the step that failed or the state of its credit record. A failed connection omits the port and the server output. A missing free port and a TKV_TS that does not stop after SIGTERM pass silently, and a figure without samples claims that every request failed. Please make these messages name the actual cause, so that a failed run can be diagnosed from its output. Timings and the existing exit conditions should stay the same.

The benchmark runs several real programs together, so one failed request can have quite different causes. At present, post returns a bare false both when the terminal's record cannot be read and when FSRequest1 with function 9 fails. timed_request then prints "could not post its request" for both. The first case means that the terminal never got as far as writing. The second means that the write went wrong or that its reply did not arrive. Whoever reads the message cannot tell which of the two to investigate.

await_answer loses more information. Its condition joins read(r) and the comparison with cr::kStatusAnswered in a single if, so a look that returns no record is treated exactly like a look that returns a record without an answer. After the deadline the function returns false and the caller prints only the limit. A link that died just after the write and a credit program that never took up the request therefore give the same sentence, although the remedies are unrelated.

I want both functions to hand a reason back to timed_request, through a std::string& error parameter next to the time they already return by reference. Printing inside Terminal would be possible, but timed_request already owns the wording, with the terminal number and the program's prefix, and it should stay the one place that prints. An enumeration of causes would need a second table of texts and could not carry the counts. Terminal is local to this file, so no caller elsewhere should be affected by the extra parameter.

For post, the two reasons are that the credit record could not be read and that the write was not confirmed. I choose "not confirmed" deliberately. FSRequest1 gives -1 when the send fails, but also when a stale input was drained or no reply came in time, so the record may in fact have been stored. Saying that the write failed would claim more than the return value proves. The success condition stays as it is: any result of 0 or more counts as posted.

For await_answer, I count the looks and the looks that failed, and I keep the status of the last record that was read. If every look failed, the reason says that the record could not be read in any of them. Otherwise it gives the last status and how many looks failed. The status is the most useful single fact here: 1 is the waiting request, so a final status of 1 means that the request was still waiting when it was last read. That points towards the credit program or the call, away from the terminal's link.

Take terminal 7, whose record stays at status 1, and suppose that 2900 looks are made and none fails. The present code prints that terminal 7 got no answer within the limit, and stops there. The new code prints the same words followed by ": its credit record was last read with status 1 (0 of 2900 looks failed)". If all 2900 looks fail instead, the present message is identical to the first one, whereas the new one ends with "could not be read in any of 2900 looks".

The measured path must not change, because the times are the purpose of the program. The loop still takes answered_ms straight after a read that shows the answer, and it still sleeps kLookEveryMs between looks. In post, written_ms is still taken immediately before the request is sent. What I add is an integer increment per look and one stored status, which is negligible beside a network exchange. The reason strings are built only on the failing paths, after the last look or after the failed call.

The start of the run has a gap of its own. free_loopback_port returns 0 when it can find no port, and the result is used unchecked. The server is then probably started with port 0, while the first terminal tries to connect to port 0, and the run ends with a connection failure that hides the cause. I check for 0 directly after the call, say that there is no free loopback port for TKV_TS, and return 1 before the server object even exists.

The connection failure itself names only the terminal. I add the port and the contents of ts.out in the site folder, which probably holds what TKV_TS printed. If the server stopped at its start, its own explanation is likely to be there, and the site is a throw-away folder that is probably gone once the benchmark returns. read_file gives an empty string for a missing file, so the message remains sound when nothing was written.

report has a plain inaccuracy. When f.ms is empty it prints "every request failed" without looking at f.failed. A set of figures can be empty while its failed count is 0, probably when the requests were answered but the modem's times were not seen. For that input the present line blames requests that succeeded, while the new line prints "no figure (0 failed)". With ten failures and no samples it prints "no figure (10 failed)", which is still true if the set counts something other than single requests.

At the end, the result of ts.wait_exit(40000) is thrown away, although -1 means that the program did not end in time. I report that on standard error but leave the exit status alone, since the existing conditions for failure concern the requests and the refusals. Making a slow shutdown fail the run would be a separate decision. When refusals caused calls, I also print that as an error, because a nonzero exit status is otherwise explained only by a number in the summary. A failed run then ends with the server output.

To check this, I would exercise the failing paths: a record that stays at status 1 should give the status message, and a link that is lost after the write should give the one about no readable record. A simulated port of 0 should return 1 without starting the server. A clean run should print nothing new and still return 0. A run whose only problem is a late shutdown should also return 0, with its one line on standard error.

@@ -99,10 +99,13 @@
 
     // A keyed sale of `card`, laid over the record as read as the terminal's card tender lays it
     // (its record number kept, so that the file server raises the terminal's token); the time of
-    // its write into `written_ms`.
-    bool post(const char* card, std::int64_t& written_ms) {
+    // its write into `written_ms`. False with the step that failed in `error`.
+    bool post(const char* card, std::int64_t& written_ms, std::string& error) {
         Record as_read;
-        if (!read(as_read)) return false;
+        if (!read(as_read)) {
+            error = "its credit record could not be read";
+            return false;
+        }
         creditpost::CardRequest request;
         request.terminal = number_;
         request.card = card;
@@ -114,20 +117,37 @@
         std::uint8_t head[5] = {};
         std::uint8_t reply[64];
         written_ms = platform::monotonic_ms();
-        return link_.FSRequest1(9, cr::kRecordImageSize, r.data(), head, reply, sizeof reply) >= 0;
+        if (link_.FSRequest1(9, cr::kRecordImageSize, r.data(), head, reply, sizeof reply) < 0) {
+            error = "the write of its credit record was not confirmed";
+            return false;
+        }
+        return true;
     }
 
     // Looks at the record every kLookEveryMs until it holds the answer (status 2); the time it
-    // was first seen into `answered_ms`.
-    bool await_answer(Record& r, std::int64_t& answered_ms) {
+    // was first seen into `answered_ms`. False with what the looks found instead in `error`.
+    bool await_answer(Record& r, std::int64_t& answered_ms, std::string& error) {
         const std::int64_t deadline = platform::monotonic_ms() + kAnswerLimitMs;
+        int looks = 0, unread = 0;
+        int status = 0;  // of the record last read
         while (platform::monotonic_ms() < deadline) {
-            if (read(r) && cr::get16(r.data() + cr::rec::kStatus) == cr::kStatusAnswered) {
-                answered_ms = platform::monotonic_ms();
-                return true;
+            ++looks;
+            if (read(r)) {
+                status = cr::get16(r.data() + cr::rec::kStatus);
+                if (status == cr::kStatusAnswered) {
+                    answered_ms = platform::monotonic_ms();
+                    return true;
+                }
+            } else {
+                ++unread;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
         }
+        if (unread == looks)
+            error = "its credit record could not be read in any of " + std::to_string(looks) + " looks";
+        else
+            error = "its credit record was last read with status " + std::to_string(status) + " (" +
+                    std::to_string(unread) + " of " + std::to_string(looks) + " looks failed)";
         return false;
     }
 
@@ -142,13 +162,15 @@
 bool timed_request(Terminal& t, const char* card, const char* code, std::int64_t& written_ms,
                    std::int64_t& answered_ms) {
     Record r;
-    if (!t.post(card, written_ms)) {
-        std::fprintf(stderr, "credit_auth_bench: terminal %d could not post its request\n", t.number());
+    std::string error;
+    if (!t.post(card, written_ms, error)) {
+        std::fprintf(stderr, "credit_auth_bench: terminal %d could not post its request: %s\n", t.number(),
+                     error.c_str());
         return false;
     }
-    if (!t.await_answer(r, answered_ms)) {
-        std::fprintf(stderr, "credit_auth_bench: terminal %d got no answer within %d s\n", t.number(),
-                     kAnswerLimitMs / 1000);
+    if (!t.await_answer(r, answered_ms, error)) {
+        std::fprintf(stderr, "credit_auth_bench: terminal %d got no answer within %d s: %s\n", t.number(),
+                     kAnswerLimitMs / 1000, error.c_str());
         return false;
     }
     const std::string got(reinterpret_cast<const char*>(r.data() + cr::rec::kAnswerCode),
@@ -221,7 +243,7 @@
 
 void report(const char* what, const Figures& f, const char* goal_text, double goal_ms) {
     if (f.ms.empty()) {
-        std::printf("%-36s every request failed\n", what);
+        std::printf("%-36s no figure (%d failed)\n", what, f.failed);
         return;
     }
     const double p50 = bench::percentile(f.ms, 0.5);
@@ -299,6 +321,10 @@
         return 1;
     }
     const std::uint16_t port = testsupport::free_loopback_port();
+    if (port == 0) {
+        std::fprintf(stderr, "credit_auth_bench: there is no free loopback port for TKV_TS\n");
+        return 1;
+    }
     testsupport::SpawnedProgram ts(40000);
     testsupport::SpawnOptions o;
     o.cwd = site.path() / "C" / "Pos";
@@ -314,7 +340,8 @@
     for (int n = kFirstBurstTerminal; n < kFirstBurstTerminal + burst_size; ++n) {
         terminals.push_back(std::make_unique<Terminal>(n));
         if (!terminals.back()->connect(port)) {
-            std::fprintf(stderr, "credit_auth_bench: terminal %d could not connect\n", n);
+            std::fprintf(stderr, "credit_auth_bench: terminal %d could not connect to TKV_TS on port %d\n%s",
+                         n, port, testsupport::read_file(site.path() / "ts.out").c_str());
             return 1;
         }
     }
@@ -384,8 +411,15 @@
                 rounds * (1 + burst_size), dialled_for_refusals);
 
     ts.signal(SIGTERM);
-    ts.wait_exit(40000);
+    if (ts.wait_exit(40000) < 0)
+        std::fprintf(stderr, "credit_auth_bench: TKV_TS did not end within 40 s of SIGTERM\n");
     modem.stop();
+    if (dialled_for_refusals)
+        std::fprintf(stderr, "credit_auth_bench: refusals must not dial, but %d calls were made for them\n",
+                     dialled_for_refusals);
     const bool failed = refused.failed || one.failed || each.failed || span.failed || dialled_for_refusals;
+    if (failed)
+        std::fprintf(stderr, "credit_auth_bench: the run failed; the output of TKV_TS:\n%s",
+                     testsupport::read_file(site.path() / "ts.out").c_str());
     return failed ? 1 : 0;
 }
